While a merge reads a large source file, the progress callback hears nothing until that source has been read and written, so a window can neither repaint nor look alive. The merge should repeat its current percentage now and then while it waits for sources to be read.

MergeDataFiles calls `progress` once after the header is written, and then once from `options.done` for each source, after WriteSource returns. Between those calls the calling thread waits in RunParts while SourceScanner reads the sources on worker threads. The comment on ProgressCallback says that it is called when the value changes, and also now and then with the same value during long steps so that a window can repaint. The merge does not keep the second half of that promise: a long read is one silent gap.

PartsOptions already has the right hook. RunParts calls `poll` on the calling thread about every 20 ms while parts run, so `progress` stays on the thread it is called on today and needs no locking. Having the scanner report bytes from the workers would give finer percentages, but it would need shared counters and would change the values that callers get. Repeating the last value is enough for a repaint. `poll` always returns true, because a false return would cancel the run and the merge has no cancel result to give.

Passing every `poll` on to `progress` would be too much, since a callback may repaint a whole window. I therefore repeat only when 200 ms have passed since the last call returned. Taking the time after the callback returns also keeps a slow callback from being called back to back. With two sources, the values today are 0 at the start, 33 after the header, then 67 and 100. If the first source takes about a second to read, there is no call between 33 and 67; with the change, 33 comes again roughly four times in that second. Small sources that are read well within 200 ms should still give just 0, 33, 67, 100.

WriteSource also runs on the calling thread, inside `done`, so `poll` cannot run during it and writing one source remains a single step. An empty `progress` must remain allowed, because some callers pass none; the check for it now sits in one place for every call after the opening 0. A test should pin down that the percentages never decrease and end at 100, and that the merged bytes are the same with and without a callback. An exact count of the repeats would depend on the speed of the machine, so a test should not demand one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -342,13 +343,27 @@
     // thread writes each one at its place as soon as the ones before it have been read.
     SafeFileWriter writer(dest);
     writer.WriteAt(0, header);
-    if (progress) progress(Percent(1, count + 1));
+    // The last percentage is told again now and then while the sources are being read, so that
+    // a window can repaint during a long read.
+    constexpr std::chrono::milliseconds kRepeatAfter(200);
+    int percent = 0;
+    std::chrono::steady_clock::time_point told;
+    const auto tell = [&](int value) {
+        percent = value;
+        if (progress) progress(percent);
+        told = std::chrono::steady_clock::now();
+    };
+    tell(Percent(1, count + 1));
     std::vector<SourcePlan> plans(count);
     std::uint64_t place = header.size();
     PartsOptions options;
+    options.poll = [&] {
+        if (std::chrono::steady_clock::now() - told >= kRepeatAfter) tell(percent);
+        return true;
+    };
     options.done = [&](std::size_t i) {
         place = WriteSource(writer, sources[i], plans[i], i + 1 == count, place);
-        if (progress) progress(Percent(i + 2, count + 1));
+        tell(Percent(i + 2, count + 1));
     };
     RunParts(
         count, [&](std::size_t i, const PartStop&) { plans[i] = SourceScanner(sources[i]).Scan(); },
